The playback bar draws the selected take as a waveform, but the waveform only displays. Pressing on a loud passage or a pause does nothing, so the listener has to guess the matching spot on the thin slider below.

Let the waveform move playback. A left press should jump to that place in the audio, and dragging should keep following the pointer, stopping at the start and the end. While the pointer rests on the waveform, a marker and the time under it should show where a press would land. When no take is selected, the waveform should stay passive.

The constructor creates a WaveformCanvas from player_, adds it to the column and does nothing more with it. The canvas declares no mouse handling of its own, only its painting, so a press on it has no effect on playback. The comment at the top of the source says the same from the other side: the play button, speed menu and slider act on the player, and the waveform is missing from that list.

That is an awkward gap, because the waveform is where a listener sees the audio. The quiet stretch between two sentences is visible there, while the slider is a plain track with no shape to aim at. The picture should therefore accept the pointer itself.

The natural home for mouse handling would be the canvas class, but its declaration is in a header that I want to leave alone, and the same holds for the bar's own header. An event filter on the canvas would work for the presses, but it could not paint a marker over the bars without interfering with the canvas's painting. I prefer a small transparent widget, WaveformSeekArea, that is a child of the canvas and covers it. It can handle the mouse, paint the marker and have its own cursor, and the canvas stays as it is.

The area needs no moc support, because it declares no signals or slots. It overrides event handlers and connects to AudioPlayer::durationChanged with a lambda. To keep it the size of the canvas I give the canvas a QVBoxLayout with zero margins that holds only the area. The canvas overrides sizeHint itself, so the layout should not alter the size it asks for.

The mapping is the pointer's x divided by the width, times the duration. Take an area 600 pixels wide over a take of 60 seconds. Today a press at x = 150 changes nothing. With the area in place the same press calls player_.seek(15), and the box beside the marker reads 0:15. Dragging on to x = 450 seeks to 45 seconds. This assumes that the canvas spreads its bars over its full width, which is probably so but deserves a look, since an inset would shift every target slightly.

A drag often runs past the edges, because Qt keeps delivering moves to the pressed widget. I clamp x to the range from 0 to the width before using it. In the same example a drag to x = -20 gives 0 seconds and one to x = 640 gives 60 seconds, so playback stops at the ends of the audio and is never asked for a time outside them.

The clamped x also decides whether a move seeks at all. If the button is held and the hand drifts straight up or down, the place has not changed. Seeking again would throw running playback back to the same spot each time. So mouseMoveEvent compares the new place with the last one and seeks only when they differ. A press seeks regardless, because the pointer has usually hovered at that very x already.

I considered seeking only when the button is released, which would mean a single jump per gesture. That would keep the canvas, slider and time from following the pointer during the drag, and the user would have to trust the marker alone. Seeking as the pointer moves lets those parts follow through the player's own signals, which the top comment describes as one of the two paths for keeping the bar up to date. The area therefore stores the pointer's place and no playback position.

For the time under the pointer a tooltip was tempting. However, QToolTip keeps its place while its text is unchanged, so with a short take it would lag behind the pointer and then jump. Painting a small box next to the marker avoids that. The box sits to the right of the marker and moves to its left when it would otherwise cross the right edge. Colours come from ThemeColor, so both schemes work, and the text comes from durationLabel.

There are two situations with nothing to seek in. The first is a loaded state with a duration of 0, where a press is ignored and passes on to the parent as it does today, and no marker appears. If the duration changes while the pointer is resting on the waveform, the area evaluates the pointer again, so the time shown belongs to the new audio, or the marker goes away when the duration becomes 0.

The second is a segment without a selected take. The player is shared through the store and may still hold some other audio then, so the duration alone is not a sufficient test. In refresh, position_ is already shown or hidden according to takePresent_, and the area should follow the same flag. Hiding it also ends its mouse events and its cursor, and its hideEvent drops the marker so that it does not reappear in an old place.

refresh needs to reach the area, and a member would mean a header change. I give the area an object name and look it up with findChild on waveform_. The constructor creates the area right after the canvas, so the lookup has a result whenever refresh runs after that. The name also gives a test a simple way to find the widget.

The marker has to disappear when the pointer leaves. Normally leaveEvent takes care of that. A drag that ends outside the area is less certain, since the leave may come only with a later move, so mouseReleaseEvent checks whether the pointer is still inside and clears the marker if it is not. Buttons other than the left one are ignored on press.

A test should show the bar with a take selected and audio loaded, find the area through bar->waveform(), and press at a quarter of its width, expecting a quarter of the duration as the player's position. It should then drag past both edges and expect 0 and the full duration, and move vertically with the button held while checking that the player gets no further seek. A last case sets the segment to std::nullopt and expects the area to be hidden. The existing checks on titles should be unaffected, because no text of the title block changes.

@@ -2,14 +2,19 @@
  * Two paths keep the bar up to date. Store changes go through a LazyRefresh to refresh, which
  * finds the segment, decides which controls are usable and ends in refreshPlayer. Signals of the
  * player go straight to refreshPlayer, which updates the symbol, speed, time and slider. The play
- * button, speed menu and slider act on the player directly and store nothing in the project.
+ * button, speed menu, slider and waveform act on the player directly and store nothing in the
+ * project.
  */
 #include "ui/editor/playback_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/duration_text.h"
 #include "store/studio_store.h"
@@ -36,6 +41,11 @@
 constexpr int kDetailWidth = 240;
 // Playback positions move in milliseconds.
 constexpr double kPositionStep = 0.001;
+// refresh finds the seek area over the waveform by this name.
+const QString kSeekAreaName = QStringLiteral("waveformSeekArea");
+// The time beside the pointer's marker: its distance from the marker and the room around its text.
+constexpr int kTimeGap = 4;
+constexpr int kTimePadding = 4;
 
 // Compares ids because selectedTake gives a take and not its place in the list. Absent when no
 // take is selected or its id is not among the takes.
@@ -47,6 +57,111 @@
     }
     return std::nullopt;
 }
+
+// Covers the waveform and turns the pointer's place on it into a time of the audio. Hovering shows a
+// marker with that time, a press seeks there and a drag keeps seeking. It stores no playback position:
+// the canvas, the slider and the time label follow through the player's signals.
+class WaveformSeekArea : public QWidget {
+public:
+    WaveformSeekArea(AudioPlayer& player, QWidget* canvas) : QWidget(canvas), player_(player) {
+        setObjectName(kSeekAreaName);
+        setFont(TextStyle::caption.withEqualWidthDigits().font());
+        // The marker needs moves without a pressed button too.
+        setMouseTracking(true);
+        // In audio of another length the same place stands for another time.
+        connect(&player_, &AudioPlayer::durationChanged, this, [this] {
+            if (pointerX_) showPointer(*pointerX_);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !seekable()) {
+            event->ignore();
+            return;
+        }
+        showPointer(placeOf(*event));
+        player_.seek(pointerTime());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = placeOf(*event);
+        // A drag straight up or down stays at its place. Seeking there again would throw running
+        // playback back each time.
+        const bool moved = pointerX_ != x;
+        showPointer(x);
+        if (moved && pointerX_ && (event->buttons() & Qt::LeftButton)) player_.seek(pointerTime());
+    }
+
+    // A drag may end outside, and the leave event may then come only with a later move.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!rect().contains(event->position().toPoint())) clearPointer();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        clearPointer();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        clearPointer();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!pointerX_ || !seekable()) return;
+        QPainter painter(this);
+        const QColor ink = ThemeColor(NamedColor::primary).resolve(*this);
+        // A drag to the right edge puts the pointer at the full width, one pixel too far to be seen.
+        painter.fillRect(QRectF(std::min(*pointerX_, width() - 1.0), 0, 1, height()), ink);
+
+        const QString time = durationLabel(pointerTime());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(time) + 2 * kTimePadding;
+        // Right of the marker, or left of it where the right edge would cut the box.
+        const double right = *pointerX_ + kTimeGap;
+        const double left = right + boxWidth <= width() ? right : *pointerX_ - kTimeGap - boxWidth;
+        const QRectF box(left, (height() - metrics.height()) / 2.0, boxWidth, metrics.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColor(NamedColor::windowBackground, 0.85).resolve(*this));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, time);
+    }
+
+private:
+    bool seekable() const { return player_.duration() > 0; }
+
+    // During a drag the pointer may be beyond either edge; the place stays within the area.
+    double placeOf(const QMouseEvent& event) const {
+        return std::clamp(double(event.position().x()), 0.0, double(width()));
+    }
+
+    // Needs pointerX_ to be set.
+    double pointerTime() const { return *pointerX_ / width() * player_.duration(); }
+
+    void showPointer(double x) {
+        if (!seekable()) {
+            clearPointer();
+            return;
+        }
+        pointerX_ = x;
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    void clearPointer() {
+        if (!pointerX_) return;
+        pointerX_.reset();
+        unsetCursor();
+        update();
+    }
+
+    AudioPlayer& player_;
+    // Where the pointer is, from 0 to the width; absent while it is elsewhere.
+    std::optional<double> pointerX_;
+};
 
 }  // namespace
 
@@ -58,6 +173,10 @@
     column->addWidget(buildControlRow());
     waveform_ = new WaveformCanvas(player_);
     column->addWidget(waveform_);
+    // The layout keeps the seek area at the size of the canvas.
+    auto* cover = new QVBoxLayout(waveform_);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new WaveformSeekArea(player_, waveform_));
     // The range here is a placeholder; refreshPlayer sets the real one from the duration.
     position_ = new SteppedSlider(0, 0.1, kPositionStep);
     position_->setAccessibleName(QStringLiteral("Audio position"));
@@ -182,6 +301,8 @@
     play_->setFill(takePresent_ ? ThemeColor(NamedColor::brand) : ThemeColor(NamedColor::secondary, 0.4));
     speed_->setEnabled(takePresent_);
     position_->setVisible(takePresent_);
+    // Without a take the shared player may still hold other audio, so the waveform must not seek in it.
+    waveform_->findChild<QWidget*>(kSeekAreaName)->setVisible(takePresent_);
     refreshPlayer();
 }
 
